Several long-path tests pass even when the behaviour they stand for is broken. The length limit applies to a path's absolute form, but the boundary cases use only absolute inputs, where both lengths are equal. The device path case is too short to need any exemption. The file identity check would also accept a GetFileId that gives the same answer for every file. Tighten these checks, and make the rename and removal checks show that the right file was affected. Otherwise a regression in long-path handling could go unnoticed. The program's behaviour must not change.

The rows labelled 247 and 248 units all start with `C:\`, so the input and its absolute form have the same length. The contract of `ExtendedLengthPath` is about the absolute form: the path comes back as it is when that form has fewer than 248 UTF-16 units. An implementation that measured the raw input would satisfy each of these boundary rows. The case that matters in practice, a modest relative name under a deep current folder, is exactly the one such an implementation gets wrong.

A relative input at the boundary separates the two readings. The test's `cwd`, `C:\Users\technik`, is 16 units, or 17 with the separator after it. A name of 230 ą therefore has an absolute form of 247 units and must come back untouched. With 231 ą the form has 248 units, and the result must be `\\?\C:\Users\technik\` followed by the name. A version that measures the raw input sees 231 units and returns the name bare: the present boundary rows accept that version, and the new row rejects it.

A path rooted on the current drive has the same property with a smaller difference, because only `C:` is missing from it. A backslash and 245 ą make 246 units as typed but 248 once absolute. I pair it with 244 ą, which makes 247 units, so that both sides of the limit are fixed. The pair also catches a version that takes account of `cwd` for plain relative names but forgets the drive of a rooted one.

The opposite direction needs a long input with a short absolute form. `L` is about 280 characters in three folders, so three `..` components after it climb all the way out. `C:\` plus `L` plus `\..\..\..\kasa.zip` resolves to `C:\kasa.zip`, which is 11 units, so the contract says the input stays exactly as given. I use an absolute and a relative version of it. The comment on `L` says that every case built on it needs the prefix, which these rows would make false, so it has to change, and so does the test's opening comment about short and long paths.

The device row has a different weakness. `\\.\COM12` is 9 units, so it would come back untouched under the short-path rule even if the function knew nothing about `\\.\`. Putting `L` behind the same prefix takes the length rule out of the picture, and only the exemption can then give the expected result. The existing extended row is already long but holds nothing to normalise, so I add one with `/./sub/../` inside. Its form without those components is still over the limit, and the contract still requires it to come back verbatim.

In the Env test, `a` and `b` start with both `FileId` fields at zero, and the only comparison is that they are equal. A `GetFileId` that returns OK without filling its output would leave two zero ids and pass. So would one that reports only the volume. The comment says equal ids show that both spellings reach the same file, but that follows only if different files are known to get different ids.

I could require a nonzero index, but the interface promises no such thing, and a constant nonzero value would still pass. A second real file is the better control. I place it at `pod/kasa.zip`, with the same name as the first file, because that is where the `pod/../kasa.zip` spelling would land if its `..` were wrongly dropped. It holds four bytes, `inne`, against the first file's `PK`, so size and content also tell them apart. Its id must differ from `a`, which assumes that the temporary folder's file system provides identities; that is probably true wherever these tests run.

The file opened through `other` can also report its own identity. `File::GetId` is documented as comparable with `Env::GetFileId`, so I expect it to equal `a` while the handle is open. This ties the open path to the lookup path, beyond the two bytes that are read. The handle is still closed before the rename, since leaving it open would make the rename fail.

The rename checks show that the old name is gone, but not what is at the new one before its removal. A `Stat` of `moved` giving 2 bytes shows that the first file arrived there. After the removal, `neighbour` must still have its 4 bytes, which rules out an operation that hit the wrong entry of the same folder. I reset `size` before each of these calls, because it already holds 2 from the earlier `Stat` and a stale value could satisfy the check.

All existing expectations stay. The new table rows follow from the documented contract, and the file checks follow from the documented behaviour of `Stat`, `GetFileId`, `GetId`, `RenameFile` and `RemoveFile`. No new header is needed. The file part should run on both Linux and the Windows build, since only the latter exercises the extended form through the real file functions.

@@ -18,13 +18,14 @@
 }
 
 // Each case goes through ExtendedLengthPath with cwd passed explicitly, so relative inputs resolve
-// against it and not against the process's real folder. Short paths come back untouched, even with
-// / or .., while long ones gain the P prefix, get backslashes, lose . and .. segments and doubled
-// separators, and UNC paths become UNC\server\share.
+// against it and not against the process's real folder. The limit is on the absolute form: while
+// that is short the input comes back untouched, even with / or .., and once it is long it gains the
+// P prefix, gets backslashes, loses . and .. segments and doubled separators, and a UNC path becomes
+// UNC\server\share. A path already behind \\?\ or \\.\ comes back untouched at any length.
 TEST(ExtendedLengthPath, Table) {
   const std::string cwd = "C:\\Users\\technik";
-  // L is over the limit on its own, so every case built on it needs the prefix, and its three
-  // folders give .. something to climb.
+  // L is over the limit on its own, so an ordinary path built on it needs the prefix unless ..
+  // climbs out of its three folders again.
   const std::string L = Repeat("Archiwa kas Łódź ", 5) + "A\\" + Repeat("Paragony ąęść ", 6) + "B\\" +
                         Repeat("dziennik ", 12) + "C";  // about 280 characters
   const std::string P = "\\\\?\\";
@@ -38,6 +39,9 @@
       {"short with / and ..", "C:/Archiwa/../kasa.zip", "C:/Archiwa/../kasa.zip"},
       {"already extended", P + "C:\\" + L, P + "C:\\" + L},
       {"device", "\\\\.\\COM12", "\\\\.\\COM12"},
+      // Over the limit, so only the \\?\ or \\.\ in front keeps these from being rewritten.
+      {"already extended, with / and ..", P + "C:\\" + L + "/./sub/../kasa.zip", P + "C:\\" + L + "/./sub/../kasa.zip"},
+      {"long device", "\\\\.\\" + L, "\\\\.\\" + L},
       {"absolute", "C:\\" + L + "\\kasa.zip", P + "C:\\" + L + "\\kasa.zip"},
       {"forward slashes, . and ..", "C:/" + L + "/./sub//../kasa.zip", P + "C:\\" + L + "\\kasa.zip"},
       {"relative to the current folder", L + "\\kasa.zip", P + cwd + "\\" + L + "\\kasa.zip"},
@@ -53,6 +57,15 @@
       {"247 units", "C:\\" + Repeat("ą", 244), "C:\\" + Repeat("ą", 244)},
       {"248 units", "C:\\" + Repeat("ą", 245), P + "C:\\" + Repeat("ą", 245)},
       {"248 units with emoji", "C:\\" + Repeat("😀", 122) + "a", P + "C:\\" + Repeat("😀", 122) + "a"},
+      // What counts is the absolute form, not the input. cwd and the separator after it are 17 units,
+      // so a relative name reaches 248 with 231 ą; a rooted one gains "C:" and reaches it with 245.
+      {"relative, 247 units made absolute", Repeat("ą", 230), Repeat("ą", 230)},
+      {"relative, 248 units made absolute", Repeat("ą", 231), P + cwd + "\\" + Repeat("ą", 231)},
+      {"rooted, 247 units made absolute", "\\" + Repeat("ą", 244), "\\" + Repeat("ą", 244)},
+      {"rooted, 248 units made absolute", "\\" + Repeat("ą", 245), P + "C:\\" + Repeat("ą", 245)},
+      // Three .. climb out of L again: the absolute form is short, so the long input stays as it is.
+      {"long, short made absolute", "C:\\" + L + "\\..\\..\\..\\kasa.zip", "C:\\" + L + "\\..\\..\\..\\kasa.zip"},
+      {"long relative, short made absolute", L + "\\..\\..\\..\\kasa.zip", L + "\\..\\..\\..\\kasa.zip"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtendedLengthPath(c.path, cwd), c.want) << c.label;
 }
@@ -71,6 +84,12 @@
   ASSERT_TRUE(env->OpenFile(file, OpenMode::kCreateExclusive, &f).ok());
   ASSERT_TRUE(f->Write("PK", 2).ok());
   ASSERT_TRUE(f->Close().ok());
+  // A different file with the same name one folder down, where a spelling through pod and back would
+  // end if its .. were dropped. Its size and content tell it from the first one.
+  const std::string neighbour = folder + sep + "pod" + sep + "kasa.zip";
+  ASSERT_TRUE(env->OpenFile(neighbour, OpenMode::kCreateExclusive, &f).ok());
+  ASSERT_TRUE(f->Write("inne", 4).ok());
+  ASSERT_TRUE(f->Close().ok());
 
   uint64_t size = 0;
   bool is_dir = true;
@@ -88,9 +107,16 @@
   ASSERT_TRUE(env->GetFileId(file, &a).ok());
   ASSERT_TRUE(env->GetFileId(other, &b).ok());
   // Equal ids show that the two spellings reach the same file, not merely names that compare
-  // alike.
+  // alike; the neighbour's id must differ, or equal ids would say nothing.
   EXPECT_TRUE(a == b);
+  FileId neighbour_id;
+  ASSERT_TRUE(env->GetFileId(neighbour, &neighbour_id).ok());
+  EXPECT_FALSE(a == neighbour_id);
   ASSERT_TRUE(env->OpenFile(other, OpenMode::kRead, &f).ok());
+  // The open file itself tells the same identity as its path.
+  FileId open_id;
+  ASSERT_TRUE(f->GetId(&open_id).ok());
+  EXPECT_TRUE(open_id == a);
   char buf[4];
   size_t got = 0;
   ASSERT_TRUE(f->ReadAt(0, buf, sizeof buf, &got).ok());
@@ -98,12 +124,19 @@
   f->Close().IgnoreError();  // only read; a handle left open fails the rename below
 
   const std::string moved = folder + sep + "pod" + sep + "kopia.zip";
-  // After the rename the old long name must report NotFound, and after the removal the moved name
-  // must too.
+  // After the rename the old long name must report NotFound and the moved name must have the first
+  // file's size; after the removal the moved name must report NotFound too.
   ASSERT_TRUE(env->RenameFile(file, moved).ok());
   EXPECT_TRUE(env->Stat(file, nullptr, nullptr).IsNotFound());
+  size = 0;
+  ASSERT_TRUE(env->Stat(moved, &size, &is_dir).ok());
+  EXPECT_EQ(size, 2u);
   ASSERT_TRUE(env->RemoveFile(moved).ok());
   EXPECT_TRUE(env->Stat(moved, nullptr, nullptr).IsNotFound());
+  // Neither operation touched the other file of that folder.
+  size = 0;
+  ASSERT_TRUE(env->Stat(neighbour, &size, &is_dir).ok());
+  EXPECT_EQ(size, 4u);
 }
 
 }  // namespace
